The snapshot key map tests repeat the same encoder call with the session's factory key map in every case, and they spell each position's three-byte code as separate byte indices. A reader has to work out which position and which key a line means, and has to compare the calls to see that just the profile or the macro lookup differs. Make the cases state the profile, the position and the expected code directly. Keep what they verify today, including that the built-in map holds Esc's default code at position 8, so that a failure is easier to understand.

The tests call the four-argument `EncodeKeyMapBlock` six times. Each call passes `snapshot` and `session.FactoryKeymap()`, and five of the six pass `nullptr` for the macro lookup. What a case is really about is the profile number, and once the lookup, but these sit in the middle of arguments that never vary. The second and third tests have the same problem as the first.

The other repetition is the layout of a key map position. A position holds three bytes, and the tests spell that out in two ways. One is `EscPosition * 3 + 2` for the built-in map, and the other is bare indices 0, 1 and 2 for the keyboard's map. The macro test needs three separate expectations to check one code. The layout is simple, but repeating it hides the fact that all these lines speak about one thing, which is the code at a position.

I give the fixture a small member, `Encode`, which takes the profile and an optional lookup and forwards to the function under test. It asks the session for its factory key map on each call. This matters because the first test encodes once before `session.Start(false)` and once after it, and the two results must follow two different maps. Storing the map in the fixture would be shorter still, but it would freeze the built-in map and defeat that test.

The default lookup is `nullptr`, which converts to an empty `MacroPositionLookup` just as it does in the direct calls. The macro test passes its lambda explicitly, so the recording of whether the lock is held during the lookup works as before. The member is `const`, which fits because `FactoryKeymap()` is a const function and the encoder takes the snapshot by const reference. The result remains a `std::optional<KeyMapBlock>`, so the truth checks and the comparisons with a whole block compile without further change.

For writing a code I add a local function, `PutCode`, that stores the class, sub and data bytes of an `ActionCode` at a given position. Two constants name the codes the first test needs: `EscCode` is 02 02 29 and `ACode` is 02 02 04. I keep the literal bytes instead of deriving them from an encoder, because an expected value computed by the program would agree with the program's own mistakes.

For reading a code I use `ActionCodeAt`, which the key map header already declares. A hand-written reader in the test would only repeat it. The macro test then relies on that function to find the right bytes, which is a small loss of independence. I accept it because the first test still compares complete blocks whose bytes `PutCode` places on its own, so the layout is pinned without `ActionCodeAt`.

One detail needs care. The first test currently takes the built-in map and changes just the data byte at position 8, so the expected class and sub bytes come from that map. Writing all three bytes with `PutCode` would no longer take the expected class and sub bytes from the built-in map. I therefore assert first that position 8 of the built-in map holds `EscCode`. The existing comment already states this default as 02 02 29, and the assertion turns the statement into a check.

With profile 1 and Esc set to key 0x1E, the present lines set byte 26 of the expected block to 0x04, since 8 * 3 + 2 is 26. Bytes 24 and 25 keep the 02 02 of the built-in map. The new lines write 02 02 04 to bytes 24 to 26, which gives the same block. For the keyboard's own map, the present lines set bytes 0 to 2 to 02 02 29 and later change byte 2 to 0x04. `PutCode` at position 0 produces the same bytes in both steps.

In the macro test the lookup maps id 5 to list position 2. Today the three expectations check bytes 24, 25 and 26 for 0x05, 0x01 and 0x02 one at a time. The new expectation compares the code at `EscPosition` with `ActionCode{0x05, 0x01, 0x02}`, so it accepts and rejects exactly the same bytes. The braced value needs parentheses around it, because the macro would otherwise split it at its commas. `ASSERT_TRUE(block)` stays in front, so an empty result is never dereferenced.

The failure cases keep their inputs: profiles -1, 3 and 4 yield no block, and with `brokenLayer` at 1, profile 1 fails while profile 0 still encodes. The loop still prints the profile on failure. I do not merge these cases into the first test, since each one covers a separate reason for a missing block. The tests themselves are the proof here, and the one thing they newly pin down is the Esc code in the built-in map.

@@ -86,11 +86,31 @@
 constexpr size_t EscEntry = 1;
 constexpr size_t EscPosition = 8;
 
+// The codes a position holds for Esc by default and for the A key (key code 0x1E). Spelled out as
+// bytes, so that the expected blocks do not depend on the encoder under test.
+constexpr ActionCode EscCode{0x02, 0x02, 0x29};
+constexpr ActionCode ACode{0x02, 0x02, 0x04};
+
+// Writes the three bytes of one position of a key map.
+void PutCode(KeyMapBlock& block, size_t position, ActionCode code)
+{
+    block[position * 3] = code.actionClass;
+    block[position * 3 + 1] = code.sub;
+    block[position * 3 + 2] = code.data;
+}
+
 class SnapshotKeyMapTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so fake, window, workers and clock exist before the
     // session that borrows them.
     SnapshotKeyMapTest() : session(fake.Exports(), window, workers, clock) {}
+
+    // Encodes one profile of the snapshot against the default map the session holds at the time of
+    // the call, which changes once a keyboard has started.
+    std::optional<KeyMapBlock> Encode(int profile, const MacroPositionLookup& macroPositionOfId = nullptr) const
+    {
+        return EncodeKeyMapBlock(snapshot, profile, session.FactoryKeymap(), macroPositionOfId);
+    }
 
     test::FakeKeyboard keyboard;
     test::FakeHidLibrary fake;
@@ -108,16 +128,15 @@
 
     // Before any keyboard: the built-in map.
     KeyMapBlock expected = device::BuiltInFactoryKeymap();
-    // Only the data byte changes: Esc's default 02 02 29 becomes 02 02 04, the A key (0x1E) set in
-    // profile 1. Profile 0's Disabled must not leak into it.
-    expected[EscPosition * 3 + 2] = 0x04;
-    EXPECT_EQ(EncodeKeyMapBlock(snapshot, 1, session.FactoryKeymap(), nullptr), expected);
+    ASSERT_EQ(ActionCodeAt(expected, EscPosition), EscCode);
+    // Only Esc's position changes, to the A key set in profile 1. Profile 0's Disabled must not
+    // leak into it.
+    PutCode(expected, EscPosition, ACode);
+    EXPECT_EQ(Encode(1), expected);
 
     // A keyboard whose map has the Esc key at position 0 and nothing else.
     KeyMapBlock keyboardMap{};
-    keyboardMap[0] = 0x02;
-    keyboardMap[1] = 0x02;
-    keyboardMap[2] = 0x29;
+    PutCode(keyboardMap, 0, EscCode);
     // Byte 511 lies past the key positions. The expected block copies it from keyboardMap, so the
     // tail comes from the session's map.
     keyboardMap[511] = 0x77;
@@ -127,9 +146,9 @@
     ASSERT_EQ(session.FactoryKeymap(), keyboardMap);
 
     expected = keyboardMap;
-    // Esc now sits at position 0, so A's code lands in bytes 0 to 2 instead of at position 8.
-    expected[2] = 0x04;
-    EXPECT_EQ(EncodeKeyMapBlock(snapshot, 1, session.FactoryKeymap(), nullptr), expected);
+    // Esc now sits at position 0, so A's code lands there instead of at position 8.
+    PutCode(expected, 0, ACode);
+    EXPECT_EQ(Encode(1), expected);
 
     // The decoder reads against the same map.
     const KeyBlock back = DecodeKeyMapBlock(expected, session.FactoryKeymap(), 0);
@@ -146,11 +165,9 @@
         heldDuringLookup.push_back(snapshot.HeldByCaller());
         return id == 5 ? 2u : 0u;
     };
-    const auto block = EncodeKeyMapBlock(snapshot, 2, session.FactoryKeymap(), lookup);
+    const auto block = Encode(2, lookup);
     ASSERT_TRUE(block);
-    EXPECT_EQ((*block)[EscPosition * 3], 0x05);
-    EXPECT_EQ((*block)[EscPosition * 3 + 1], 0x01);
-    EXPECT_EQ((*block)[EscPosition * 3 + 2], 0x02);
+    EXPECT_EQ(ActionCodeAt(*block, EscPosition), (ActionCode{0x05, 0x01, 0x02}));
     // Exactly one lookup, made while the lock was held.
     EXPECT_EQ(heldDuringLookup, std::vector<bool>{true});
     EXPECT_FALSE(snapshot.HeldByCaller());
@@ -159,13 +176,13 @@
 TEST_F(SnapshotKeyMapTest, NoBlockForAProfileThatIsNoneOrAnEntryThatIsMissing)
 {
     for (int profile : {-1, 3, 4})
-        EXPECT_FALSE(EncodeKeyMapBlock(snapshot, profile, session.FactoryKeymap(), nullptr)) << profile;
+        EXPECT_FALSE(Encode(profile)) << profile;
 
     snapshot.brokenLayer = 1;
     // One empty entry makes the whole profile fail, while profile 0 still encodes. The lock is
     // released on the failing path as well.
-    EXPECT_FALSE(EncodeKeyMapBlock(snapshot, 1, session.FactoryKeymap(), nullptr));
-    EXPECT_TRUE(EncodeKeyMapBlock(snapshot, 0, session.FactoryKeymap(), nullptr));
+    EXPECT_FALSE(Encode(1));
+    EXPECT_TRUE(Encode(0));
     EXPECT_FALSE(snapshot.HeldByCaller());
 }
 
